The timing rules of the root counters in the kernel layer are written out by hand wherever they are needed. Restarting a counter from the current time appears three times, in the service loop, SetRCnt and ResetRCnt, and the period, carry and count formulas sit inline among locking and interrupt code. A change to one copy can easily miss the others, and the formulas are hard to read on their own. Please give this arithmetic a single home, so that each rule is stated once. Behaviour must stay exactly as it is: the same deadlines, counts, return values and wake-ups.

A RootCounter is a small state machine: last_us and next_us bound the current period, period_us and period_frac describe its length, and frac_acc gathers the remainder. At present the struct only holds the fields, and the code that uses them maintains them by hand. ServiceTimers, SetRCnt, GetRCnt and ResetRCnt each contain part of the arithmetic.

The clearest duplication is the restart. When a counter is more than kResyncUs behind, ServiceTimers sets last_us to now, next_us to now plus period_us and frac_acc to 0. SetRCnt performs the same three assignments after programming the counter, and ResetRCnt performs them once more in a different order. The three copies agree today, but nothing enforces that. If one of them forgot frac_acc, the result would be a deadline that is occasionally one microsecond off, which is hard to notice.

SetRCnt and ResetRCnt share more than those assignments. Both read KernelNowUs, store that time in s_pollDeadlineUs and call RingIrq. These steps belong together: the stored deadline makes the next poll examine the counters again, and the ring interrupts a wait that was computed from the old deadline. A future function that restarts a counter would have to remember all of them.

The remaining formulas are not duplicated, but they are awkward where they stand. The carry of the fractional microsecond sits in the middle of the loop that also decides between ServiceLine and latching. The 32 microsecond floor sits between field assignments in SetRCnt. GetRCnt has to clamp its count because of that floor, yet the two rules are in different functions, so a reader must connect them through the comment.

I therefore want RootCounter to own its timing. Program sets the clock, target and period including the floor, RestartAt begins a whole period at a given time, Advance moves on by one period with the carry, and CountAt converts a time into ticks. A small predicate, Fires, replaces the test on period_us and irq that ServiceTimers makes both before and after its loop.

None of these members reads the clock or touches the poll deadline, the bell or the lock. The current time always arrives as an argument. That matters in ServiceTimers, which takes one reading of now and uses it for the whole pass. If RestartAt read the clock itself, a resynchronised counter could get a slightly different time from the one used in the comparison just before it.

The kernel side of a restart goes into a separate helper, RestartCounter, which reads the clock, calls RestartAt, stores the poll deadline and rings. SetRCnt and ResetRCnt use it, while the resynchronisation in ServiceTimers calls RestartAt directly. Using the larger helper there would be wrong, because it would ring the interrupt bell from inside the servicing pass and cause a wake-up that does not happen today.

In SetRCnt the order needs some care. Today s_counterStarted is set to true first and s_pollDeadlineUs is stored afterwards. I keep that order by setting the flag immediately before RestartCounter. The clock reading and the writes to last_us, next_us and frac_acc then happen after the flag is set, but they are still under the KernelGuard that SetRCnt takes. A thread that sees the flag early must still take that lock before it can look at the counter fields.

Program deliberately leaves last_us and next_us alone, because SetRCnt restarts the counter straight after it, once irq is known. The choice of hz and q15 stays in SetRCnt: it depends on which counter is addressed and on the mode, neither of which a RootCounter stores. Passing the two values in keeps the struct independent of that decision.

Counter 2 with target 1000 is a good example. Its clock is 4233600 Hz, so the period is 236 microseconds with a remainder of 870400. Restarted at time 5000, it gets last_us 5000 and next_us 5236 under the present lines. The fifth advance after that brings frac_acc to 4352000, which exceeds the clock, so 118400 is carried on and next_us becomes 6417 instead of 6416. RestartAt followed by five calls of Advance yields the same values, because the operations and their order are unchanged.

The resynchronisation also keeps its exact bound. With next_us at 10000 and now at 310000, the same counter is 300000 microseconds behind, which is more than kResyncUs, so both versions set last_us to 310000 and next_us to 310236. At exactly 200000 microseconds behind, the strict comparison is false and the loop catches up period by period, as it does now. I keep the comparison in ServiceTimers, since giving up missed periods is a servicing policy and not a property of the counter.

For reading, 100 microseconds into that period gives 100 times 138726 divided by 32768, which is 423 after truncation, and CountAt returns the same number. The clamp moves along with the formula: target 100 on the fast clock would reach 1049 after 31 microseconds and is still held at 99. GetRCnt keeps its early return for a period of 0, which protects the modulo in CountAt and also means that a counter that was never programmed still returns 0 without a clock reading. The sequencer timer of the game reads its counter through GetRCnt, so these values must not shift by even one tick.

The loop condition in ServiceTimers stays as it is and does not become a call to Fires. It tests only period_us and next_us, whereas Fires also looks at irq, and I would rather not alter when the loop ends in a change that promises identical behaviour. Advance must also stay ahead of ServiceLine: a callback may call SetRCnt or ResetRCnt, and advancing afterwards would overwrite the new schedule. The comment in the loop keeps that reason, while the explanation of why deadlines build on each other moves to Advance. RootCounter gains only ordinary member functions and no initialisers or constructors, so it remains a trivial type that can still be cleared bytewise.

No interface changes, so the existing kernel tests are the main check. With a controlled clock, the points worth pinning down are the extra microsecond on the fifth carry, the restart just above the 200000 microsecond limit against the catch-up exactly at it, the clamp at 99 for the short target, and a ResetRCnt made from inside a counter callback. A ResetRCnt on a counter that was never programmed should still return 1 and leave it inactive, since its period remains 0.

@@ -88,6 +88,58 @@
     uint32_t ticks_per_us_q15;
     uint32_t target;
     int irq;
+
+    // False while the counter is not set up, or is set up without its interrupt.
+    bool Fires() const { return period_us != 0 && irq != 0; }
+
+    // Sets the clock and a period of `counts` ticks. The deadlines are left to RestartAt.
+    void Program(uint32_t hz, uint32_t q15, uint64_t counts) {
+        clock_hz = hz;
+        ticks_per_us_q15 = q15;
+        target = static_cast<uint32_t>(counts);
+        period_us = static_cast<uint32_t>(counts * 1000000u / hz);
+        period_frac = static_cast<uint32_t>(counts * 1000000u % hz);
+        // The floor limits how often a counter can fire: target 100 on the fast clock would come
+        // to 2 us.
+        if (period_us < 32) {
+            period_us = 32;
+            period_frac = 0;
+        }
+    }
+
+    // Begins a whole period at `now` and drops the remainder added up so far.
+    void RestartAt(uint64_t now) {
+        last_us = now;
+        next_us = now + period_us;
+        frac_acc = 0;
+    }
+
+    // Moves on by one period. The next deadline builds on the last one, not on the present time,
+    // so late servicing does not shift the rhythm.
+    void Advance() {
+        last_us = next_us;
+        next_us += period_us;
+        frac_acc += period_frac;
+        // Counter 2 with target 1000 has a period of 236 us and a remainder of 870400 out of
+        // 4233600; the fifth addition brings the sum to 4352000, adds one extra microsecond
+        // and carries 118400 on.
+        if (frac_acc >= clock_hz) {
+            frac_acc -= clock_hz;
+            next_us += 1;
+        }
+    }
+
+    // The tick count at `now`. The period must not be 0.
+    int32_t CountAt(uint64_t now) const {
+        const uint64_t since = now >= last_us ? now - last_us : 0;
+        // The modulo wraps counters that do not fire, whose last_us stays at the start. 100 us
+        // into counter 2 with target 1000 gives 100 * 138726 / 32768 = 423.
+        uint64_t count = (since % period_us) * ticks_per_us_q15 / 32768u;
+        // Needed where the 32 us floor stretched the period: target 100 on the fast clock would
+        // reach 1049 after 31 us and is held at 99.
+        if (count > target - 1) count = target - 1;
+        return static_cast<int32_t>(count);
+    }
 };
 
 struct PendingEvent {
@@ -308,38 +360,24 @@
     uint64_t earliest = 0;
     for (int n = 0; n < kCounters; ++n) {
         RootCounter& c = s_counters[n];
-        if (c.period_us == 0 || !c.irq) continue;
+        if (!c.Fires()) continue;
         const int line = kLineCounterBase + n;
         // Past 200 ms the missed periods are given up: a 1 ms counter 300 ms behind would
         // otherwise fire 300 times in a row.
-        if (c.next_us < now && now - c.next_us > kResyncUs) {
-            c.last_us = now;
-            c.next_us = now + c.period_us;
-            c.frac_acc = 0;
-        }
+        if (c.next_us < now && now - c.next_us > kResyncUs) c.RestartAt(now);
         // Goes round once for each missed period. period_us is tested again because a callback may
         // run in between and reprogram the counter.
         while (c.period_us != 0 && c.next_us <= now) {
-            // The next deadline builds on the last one, not on now, so late servicing does not
-            // shift the rhythm. It is set before the callback runs, so that a SetRCnt or ResetRCnt
-            // made there is not overwritten.
-            c.last_us = c.next_us;
-            c.next_us += c.period_us;
-            c.frac_acc += c.period_frac;
-            // Counter 2 with target 1000 has a period of 236 us and a remainder of 870400 out of
-            // 4233600; the fifth addition brings the sum to 4352000, adds one extra microsecond
-            // and carries 118400 on.
-            if (c.frac_acc >= c.clock_hz) {
-                c.frac_acc -= c.clock_hz;
-                c.next_us += 1;
-            }
+            // Done before the callback runs, so that a SetRCnt or ResetRCnt made there is not
+            // overwritten.
+            c.Advance();
             if (!heldOff && (s_irqMask & (1u << line))) {
                 ServiceLine(line);
             } else {
                 s_irqLatched |= 1u << line;
             }
         }
-        if (c.period_us == 0 || !c.irq) continue;  // a callback stopped it
+        if (!c.Fires()) continue;  // a callback stopped it
         if (!active || c.next_us < earliest) earliest = c.next_us;
         active = true;
     }
@@ -389,6 +427,15 @@
 }
 
 void RingIrq() { Lumo_OsBellRing(s_bellIrq); }
+
+// Needs the kernel lock. The poll deadline becomes now, so that the next poll looks at the counters
+// again, and the ring makes the interrupt thread work out its wait anew.
+void RestartCounter(RootCounter& c) {
+    const uint64_t now = KernelNowUs();
+    c.RestartAt(now);
+    s_pollDeadlineUs.store(now);
+    RingIrq();
+}
 
 int CounterOf(uint32_t spec) { return static_cast<int>(spec & 0xFFFF); }
 
@@ -624,26 +671,11 @@
     const uint64_t counts = target == 0 ? 65536u : target;
     KernelGuard guard;
     RootCounter& c = s_counters[n];
-    c.clock_hz = hz;
-    c.ticks_per_us_q15 = q15;
-    c.target = static_cast<uint32_t>(counts);
-    c.period_us = static_cast<uint32_t>(counts * 1000000u / hz);
-    c.period_frac = static_cast<uint32_t>(counts * 1000000u % hz);
-    // The floor limits how often a counter can fire: target 100 on the fast clock would come to 2
-    // us.
-    if (c.period_us < 32) {
-        c.period_us = 32;
-        c.period_frac = 0;
-    }
+    c.Program(hz, q15, counts);
     // Without bit 12 the counter never fires, but GetRCnt still counts for it.
     c.irq = (mode & 0x1000) ? 1 : 0;
-    const uint64_t now = KernelNowUs();
-    c.last_us = now;
-    c.next_us = now + c.period_us;
-    c.frac_acc = 0;
     s_counterStarted.store(true);
-    s_pollDeadlineUs.store(now);
-    RingIrq();
+    RestartCounter(c);
     return 1;
 }
 
@@ -653,28 +685,14 @@
     KernelGuard guard;
     const RootCounter& c = s_counters[n];
     if (c.period_us == 0) return 0;
-    const uint64_t now = KernelNowUs();
-    const uint64_t since = now >= c.last_us ? now - c.last_us : 0;
-    // The modulo wraps counters that do not fire, whose last_us stays at the start. 100 us into
-    // counter 2 with target 1000 gives 100 * 138726 / 32768 = 423.
-    uint64_t count = (since % c.period_us) * c.ticks_per_us_q15 / 32768u;
-    // Needed where the 32 us floor stretched the period: target 100 on the fast clock would reach
-    // 1049 after 31 us and is held at 99.
-    if (count > c.target - 1) count = c.target - 1;
-    return static_cast<int32_t>(count);
+    return c.CountAt(KernelNowUs());
 }
 
 int32_t ResetRCnt(uint32_t spec) {
     const int n = CounterOf(spec);
     if (n >= kCounters) return 0;
     KernelGuard guard;
-    RootCounter& c = s_counters[n];
-    const uint64_t now = KernelNowUs();
-    c.last_us = now;
-    c.frac_acc = 0;
-    c.next_us = now + c.period_us;
-    s_pollDeadlineUs.store(now);
-    RingIrq();
+    RestartCounter(s_counters[n]);
     return 1;
 }
 
